The damaged-record test for the two sounding chart layers covers too little. It gives a bad length to just one list of each record, and its oversized length is above the layers' own list limit, so a length that only the remaining bytes can refuse is not tested. It cuts a record at one place, near the end of the current version. After a failed load it compares two fields. Please cover a bad length in each channel and point list, cuts throughout the layer's own part in all four versions, and a check that all stored fields survive. A half-loaded chart would lose the user's work.

The test ForeignNewerOrDamagedRecordsThrowAndChangeNothing has to show two things about a bad record: loading it throws, and the layer that tried to load it is unchanged. The present loop shows the first for a handful of records. It shows the second for two fields per layer, namely the path plus m_arrXChannel in the single sounding, and the path plus m_arrPoint in the comparison. A loader that overwrote the frame, the title or the curve style before it threw would still pass.

The bad lengths are just as narrow. PointRecord takes an xCount that replaces only the length of m_arrXChannel, and ContrastRecord takes a pointCount that replaces only the length of m_arrPoint. The vertical channel list is therefore never falsified in either record, and the horizontal one is never falsified in the comparison.

The comment above the test also claims more than the case proves. It says that 0x7FFFFFF has to be refused against the bytes that are left. That value is 134217727, but both layers declare kMaxListCount as 1 << 20, which is 1048576, and CArchive::ReadCount checks a count against the maximum it is given as well as against the remaining bytes. The large count is refused by the maximum whatever the byte check does, so the case would pass even if the byte check were gone.

The count that isolates the byte check is kMaxListCount itself. ReadCount accepts the closed range from 0 to its maximum, so 1048576 passes the range check. The record holds only a few hundred bytes, so even at one byte per element the length cannot fit, and ReadCount throws badSchema. I keep 0x7FFFFFF and -5 because they are valid cases, and I add -1 as the negative number closest to the allowed range.

To falsify any list, the record writers need to know which list is meant. I could give each writer one more count parameter per list, but a call would then carry a row of kPtRealCount placeholders, and the position of the bad one would be easy to misread. A small struct with a list position and a count says it directly. Its For function returns the false count for the matching position and kPtRealCount otherwise, and WriteInts already turns kPtRealCount into the real length. The default value matches no list, so calls that pass three arguments write the same bytes as before.

Take the single sounding with a false count of -5 at position 1. Under the present writers this record cannot be made at all, because m_arrYChannel is always written with its real length 2. With the new parameter the horizontal list is written as length 3 with 10, 11 and 12, then the vertical list announces -5 while 20 and 21 still follow. The horizontal list reads normally, the load must stop at the second one with badSchema, and the reader must still hold its own lists.

For the unchanged check I want the whole stored record compared, and ExpectSamePoint and ExpectSameContrast exist for that. ExpectSameContrast has a hole, though: it compares xmin and ymax of m_rcFrame and skips xmax and ymin. A loader that replaced only those two sides would go unnoticed, so I complete the rectangle. The round trip and the typed copy use the same function and become stricter with it. They should still pass, since the record holds all four sides and the copy takes every field.

The comparison needs a reader whose values differ from those in the file. FillPoint and FillContrast set the stored fields away from their defaults, so a new layer already differs from the file in those fields. On top of that I give the path, the channel lists and the comparison's points values that are neither default nor in the file. This keeps the present seeds, "kept" and {5}, and shows a loader that resets these fields just as well as one that overwrites them. Two layers filled alike, one loaded and one left alone, then serve as actual and expected.

Truncation has the same problem of a single sample. The present case removes three bytes from the end, which leaves one byte of the final int. That is a good probe for a loader that assigns too early, and it pins endOfFile, so it stays. It says nothing about a cut inside the tag, a string, the frame or a list. The records are small enough to try every length, starting where the layer's own part begins.

I find that start by writing a record whose own part is empty with HandMadeRecord and taking its size. The first attempt then has no layer part at all, and the last lacks a single byte. I leave cuts inside the base record out, because that part belongs to the base group and not to these layers.

The cause cannot be one fixed value for every cut. If the cut falls inside a scalar, the reader runs out of bytes. If it falls among the elements of a list, the count was read intact but no longer fits, and that is badSchema. Working out the expected cause for each byte would repeat the layout in the test. For these cuts I require a CArchiveException of either kind and an unchanged layer, while the named cases keep their exact causes.

All four versions go through the same loop, since each one ends at a different field or holds a different set of them. The 1.0.0 comparison record is the most interesting, because its loader sets both absolute-value choices to 0 without reading them. The reader in this test holds 0 there anyway, so the loop does not examine that reset. What it does examine is that an old record missing its tail is refused and that the remaining fields survive.

A loader that fails at one cut would probably fail at hundreds of neighbouring ones. The loop therefore returns after the first failure, and the trace gives the version and the number of bytes that were kept. For the counts, the trace names the case and the list position, which is enough to find the guilty list.

The count cases leave the mixed table and get their own test, because they now vary in two directions: four counts over two lists in the single sounding and three in the comparison, which makes twenty refusals. The table keeps the tags and the three-byte cut, and its comment no longer makes the claim about 0x7FFFFFF. Because one table of counts serves both layers, a static_assert ties their two limits together, so a later change to one of them cannot quietly turn the byte case back into a limit case. Only the test changes here; the headers already promise this behaviour, so I expect the loaders to meet it as they stand.

@@ -142,10 +142,19 @@
     ExpectSameFrame(a.Frame, b.Frame);
 }
 
+// Replaces the written length of one list of a record. `list` is its position among the channel
+// and point lists: 0 for the horizontal channels, 1 for the vertical ones, 2 for the comparison's
+// points. The default replaces none.
+struct FalseCount {
+    int list = -1;
+    std::int32_t count = kPtRealCount;
+    std::int32_t For(int position) const { return position == list ? count : kPtRealCount; }
+};
+
 // The record as the version `version` wrote it after the base record of a
 // new layer; the retired int holds a marker, so a misread shifts the fields
-// that follow. xCount replaces the length of the horizontal channel list.
-QByteArray PointRecord(int version, const QString& tag, const CSectionPoint& l, std::int32_t xCount = kPtRealCount)
+// that follow. falseCount can replace the length of either channel list.
+QByteArray PointRecord(int version, const QString& tag, const CSectionPoint& l, const FalseCount& falseCount = {})
 {
     // The tag and the layout are chosen independently: version decides which fields are written,
     // tag is written as given. That lets a test put a foreign or newer tag on an otherwise
@@ -156,8 +165,8 @@
         ar << tag << l.m_strDBPath << a.xmin << a.xmax << a.ymin << a.ymax;
         WriteSectionFrame(ar, l.Frame);
         WriteSectionFlags(ar, l.Flags);
-        WriteInts(ar, l.m_arrXChannel, xCount);
-        WriteInts(ar, l.m_arrYChannel);
+        WriteInts(ar, l.m_arrXChannel, falseCount.For(0));
+        WriteInts(ar, l.m_arrYChannel, falseCount.For(1));
         ar << p.strMapName << p.nLine << p.nPoint << p.strXLabel << p.strXText << p.nXLog << p.dXLogBase;
         ar << p.strYLabel << p.strYText << p.nYLog << p.dYLogBase;
         ar << std::int32_t(p.clrCurve) << p.nCurveType << p.dCurveWidth;
@@ -225,6 +234,8 @@
 {
     EXPECT_EQ(a.m_strDBPath, b.m_strDBPath);
     EXPECT_EQ(a.m_rcFrame.xmin, b.m_rcFrame.xmin);
+    EXPECT_EQ(a.m_rcFrame.xmax, b.m_rcFrame.xmax);
+    EXPECT_EQ(a.m_rcFrame.ymin, b.m_rcFrame.ymin);
     EXPECT_EQ(a.m_rcFrame.ymax, b.m_rcFrame.ymax);
     EXPECT_EQ(a.m_arrXChannel, b.m_arrXChannel);
     EXPECT_EQ(a.m_arrYChannel, b.m_arrYChannel);
@@ -253,20 +264,20 @@
     ExpectSameFrame(a.Frame, b.Frame);
 }
 
-// Counterpart of PointRecord for the comparison layer, without a retired int. pointCount replaces
-// the length of the point list, the third list in the record, so both channel lists before it
-// still read normally when that count is bad.
+// Counterpart of PointRecord for the comparison layer, without a retired int. The points are the
+// third list in the record, so both channel lists before them still read normally when only the
+// count of the points is bad.
 QByteArray ContrastRecord(int version, const QString& tag, const CSectionPointContrast& l,
-                          std::int32_t pointCount = kPtRealCount)
+                          const FalseCount& falseCount = {})
 {
     return HandMadeRecord<CSectionPointContrast>([&](CArchive& ar) {
         const D2DBox& a = l.m_rcFrame;
         ar << tag << l.m_strDBPath << a.xmin << a.xmax << a.ymin << a.ymax;
         WriteSectionFrame(ar, l.Frame);
         WriteSectionFlags(ar, l.Flags);
-        WriteInts(ar, l.m_arrXChannel);
-        WriteInts(ar, l.m_arrYChannel);
-        WriteInts(ar, l.m_arrPoint, pointCount);
+        WriteInts(ar, l.m_arrXChannel, falseCount.For(0));
+        WriteInts(ar, l.m_arrYChannel, falseCount.For(1));
+        WriteInts(ar, l.m_arrPoint, falseCount.For(2));
         ar << l.m_strMapName << std::int32_t(l.m_nLine) << std::int32_t(l.m_nPointIdChannel);
         ar << l.m_strXLabel << std::int32_t(l.m_bIsXLog) << l.m_dXLog;
         ar << l.m_strYLabel << std::int32_t(l.m_bIsYLog) << l.m_dYLog;
@@ -296,6 +307,56 @@
         ADD_FAILURE() << "loaded";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
+// What a reader holds before a load that is to fail. The path and the lists differ from the file
+// and from the defaults; the other fields keep defaults that FillPoint and FillContrast avoid.
+void FillHeld(CSecArrayChart& l)
+{
+    l.m_strDBPath = QStringLiteral("kept");
+    l.m_arrXChannel = {5};
+    l.m_arrYChannel = {6};
+}
+
+void FillHeld(CSectionPointContrast& l)
+{
+    FillHeld(static_cast<CSecArrayChart&>(l));
+    l.m_arrPoint = {5};
+}
+
+// Loading `bytes` throws with `cause` and leaves the stored fields, which `same` compares, as
+// they were.
+template <class Layer>
+void ExpectRefused(const QByteArray& bytes, CArchiveException::Cause cause,
+                   void (*same)(const Layer&, const Layer&))
+{
+    Layer layer, held;
+    FillHeld(layer);
+    FillHeld(held);
+    ExpectLoadThrows(layer, bytes, cause);
+    same(layer, held);
+}
+
+// Loading `record` cut at any byte of the layer's own part throws and changes nothing. The cause
+// is left open: a cut among the elements of a list shows in its count, any other in a short read.
+template <class Layer>
+void ExpectEveryCutThrows(const QByteArray& record, void (*same)(const Layer&, const Layer&))
+{
+    // The size of the base record alone: the first cut leaves nothing of the layer's own part.
+    const auto start = HandMadeRecord<Layer>([](CArchive&) {}).size();
+    ASSERT_LT(start, record.size());
+    Layer held;
+    FillHeld(held);
+    for (auto size = start; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        Layer layer;
+        FillHeld(layer);
+        EXPECT_THROW(LoadRecord(layer, record.left(size)), CArchiveException);
+        same(layer, held);
+        // One bad cut says enough; its neighbours would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -423,9 +484,8 @@
     }
 }
 
-// Each case pairs a bad record of both layers with the cause expected from loading it. Both count
-// cases expect badSchema rather than endOfFile: 0x7FFFFFF announces 134217727 ints, so the count
-// has to be refused against the bytes that are left, before the elements are read.
+// Each case pairs a bad record of both layers with the cause expected from loading it. False
+// counts and cuts at other places have their own tests below.
 TEST(SectionPointArchive, ForeignNewerOrDamagedRecordsThrowAndChangeNothing)
 {
     CSectionPoint point;
@@ -447,31 +507,66 @@
          ContrastRecord(10003, QStringLiteral("SectionContrast_1.1.0"), contrast), CArchiveException::badSchema},
         {"another layer's tag", PointRecord(10003, contrastTag, point), ContrastRecord(10003, pointTag, contrast),
          CArchiveException::badSchema},
-        {"a count beyond the bytes", PointRecord(10003, pointTag, point, 0x7FFFFFF),
-         ContrastRecord(10003, contrastTag, contrast, 0x7FFFFFF), CArchiveException::badSchema},
-        {"a negative count", PointRecord(10003, pointTag, point, -5),
-         ContrastRecord(10003, contrastTag, contrast, -5), CArchiveException::badSchema},
         {"cut short", goodPoint.left(goodPoint.size() - 3), goodContrast.left(goodContrast.size() - 3),
          CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSectionPoint p;
-        // The path precedes the lists in the record. In the count and cut-short cases a loader
-        // that assigned fields as it read them would already have replaced this value when it
-        // threw.
-        p.m_strDBPath = QStringLiteral("kept");
-        p.m_arrXChannel = {5};
-        ExpectLoadThrows(p, c.point, c.cause);
-        EXPECT_EQ(p.m_strDBPath, QStringLiteral("kept"));
-        EXPECT_EQ(p.m_arrXChannel, (std::vector<int>{5}));
-        CSectionPointContrast q;
-        q.m_strDBPath = QStringLiteral("kept");
-        // Here the seeded list is the one whose count the bad records falsify.
-        q.m_arrPoint = {5};
-        ExpectLoadThrows(q, c.contrast, c.cause);
-        EXPECT_EQ(q.m_strDBPath, QStringLiteral("kept"));
-        EXPECT_EQ(q.m_arrPoint, (std::vector<int>{5}));
+        // In the cut-short case a loader that assigned fields as it read them would already have
+        // replaced nearly all of them when it threw.
+        ExpectRefused(c.point, c.cause, ExpectSamePoint);
+        ExpectRefused(c.contrast, c.cause, ExpectSameContrast);
+    }
+}
+
+// Every case expects badSchema rather than endOfFile: the count is refused before the elements
+// are read.
+TEST(SectionPointArchive, AFalseCountInAnyListThrowsAndChangesNothing)
+{
+    CSectionPoint point;
+    FillPoint(point);
+    CSectionPointContrast contrast;
+    FillContrast(contrast);
+    static_assert(CSectionPoint::kMaxListCount == CSectionPointContrast::kMaxListCount,
+                  "the cases below serve both layers");
+    const struct {
+        const char* name;
+        std::int32_t count;
+    } cases[] = {
+        {"negative", -5},
+        {"just below zero", -1},
+        // A length the layers allow, so only the bytes that are left can refuse it.
+        {"allowed, but beyond the bytes", CSectionPoint::kMaxListCount},
+        {"beyond what the layers allow", 0x7FFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int list = 0; list < 3; ++list) {
+            SCOPED_TRACE(list);
+            const FalseCount bad{list, c.count};
+            // The single sounding has no third list.
+            if (list < 2)
+                ExpectRefused(PointRecord(10003, QStringLiteral("SectionPoint_1.0.3"), point, bad),
+                              CArchiveException::badSchema, ExpectSamePoint);
+            ExpectRefused(ContrastRecord(10003, QStringLiteral("SectionContrast_1.0.3"), contrast, bad),
+                          CArchiveException::badSchema, ExpectSameContrast);
+        }
+    }
+}
+
+TEST(SectionPointArchive, ACutAnywhereInTheLayersPartThrowsAndChangesNothing)
+{
+    CSectionPoint point;
+    FillPoint(point);
+    CSectionPointContrast contrast;
+    FillContrast(contrast);
+    for (int version = 10000; version <= 10003; ++version) {
+        SCOPED_TRACE(version);
+        const int last = version - 10000;
+        ExpectEveryCutThrows(PointRecord(version, QStringLiteral("SectionPoint_1.0.%1").arg(last), point),
+                             ExpectSamePoint);
+        ExpectEveryCutThrows(ContrastRecord(version, QStringLiteral("SectionContrast_1.0.%1").arg(last), contrast),
+                             ExpectSameContrast);
     }
 }
 
